HUD text on Windows comes back wrong when the vessel draws it in a font whose character set differs from the process's ANSI code page. TextOutA reads its bytes in the code page of the selected font, but the text is turned back into bytes with the ANSI code page, so a Cyrillic label on a Western system comes back as question marks. The surface should return the bytes the vessel passed to TextOutA, following the font in use at each call. Positions, drawing order and text in the ANSI code page should come back as they do now.

The comment on recordedText promises the text "as TextOutA was given it". For wide records that means undoing a conversion: GDI turned the caller's bytes into UTF-16 when it recorded the call, and this function turns them back. The way back always uses CP_ACP. The way in does not: TextOutA interprets its bytes in the code page that belongs to the character set of the font selected in the device context. The two agree only while the vessel draws in a font whose set matches the ANSI code page.

Take a process whose ANSI code page is 1252 and a vessel that selects a font with RUSSIAN_CHARSET, which corresponds to code page 1251. It draws the single byte 0xC2, and the record holds U+0412. Code page 1252 has no such character, so the present WideCharToMultiByte call returns "?", byte 0x3F. Converted with 1251 instead, U+0412 gives 0xC2 again, which is what the vessel passed. Plain ASCII such as "ALT 100" gives the same bytes under both code pages, so the fault stays hidden until a label leaves ASCII. On POSIX the surface is filled directly by simhost's own TextOutA, so the same vessel probably gets its bytes back there.

The text record does not name its font. The font comes from earlier records that create and select objects, and possibly from saved and restored DC state. collectText ignores both the device context and the handle table it is offered, and EnumEnhMetaFile is called with a null device context, so that state is lost. I therefore need the font that is current at each text record, not one font for the whole drawing.

I could track this by hand, with a map from handle index to character set and a stack for SaveDC and RestoreDC. That would reimplement part of GDI, and it would only know the character set the vessel requested, not the one the font mapper chose. Instead I enumerate onto a memory device context and pass each record to PlayEnhMetaFileRecord. GDI then keeps the selections itself, and GetTextCharset reports the set of the realized font. Nothing becomes visible, because a memory DC has no window behind it.

TranslateCharsetInfo maps the character set to a code page. Two sets need separate treatment: OEM_CHARSET means the OEM code page, and DEFAULT_CHARSET names no particular set, so it stays on CP_ACP. A set that the function cannot translate also stays on CP_ACP. GetTextCharset is documented to return DEFAULT_CHARSET when it fails, so a null DC ends in the present conversion too.

Symbol fonts are the awkward case. Their set translates to CP_SYMBOL, which covers only a private range of characters, and I am not certain that every GDI implementation records symbol text in that range. If the conversion with the font's code page yields nothing, I convert again with CP_ACP. Ordinary characters drawn in a symbol font therefore still come back as they do today instead of as an empty string. Moving the conversion into a small helper lets both attempts share the same two-step call.

EnumEnhMetaFile needs a rectangle once it has a device context, and it scales the picture to fit. A one-pixel rectangle would be shorter to write, but it could shrink the fonts until they no longer realize properly, which would undermine GetTextCharset. I take the size from rclBounds in the metafile header, adding one because those bounds are inclusive, so the fonts keep about their own size. A drawing whose bounds are empty has no usable size, so I enumerate it with a null device context as now, and any text in it goes through CP_ACP.

The results keep their shape. The coordinates still come from ptlReference in the record itself, so the transform on the memory DC cannot move them, and each text is still appended as its record is met. The text is read before its own record is played, which is safe because the font was selected by an earlier record. I delete the memory DC after the enumeration, if it was created, and then the metafile as before.

A test should select a RUSSIAN_CHARSET font, draw byte 0xC2, and expect that same byte from close() on a system where the ANSI code page is 1252. A second should draw in two fonts with different character sets in one pass, with a SaveDC and RestoreDC around one of them, and check that each text follows its own font. A third should draw ASCII in the default font and expect the same text and position as today. The first two depend on a font that supports the set, so they should check GetTextCharset before expecting the bytes.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The code page in which TextOutA reads its characters under dc's font: that
+// of the font's character set, or the ANSI one when the set names none.
+UINT textCodePage(HDC dc) {
+  const int charset = GetTextCharset(dc);
+  if (charset == OEM_CHARSET) return CP_OEMCP;
+  if (charset == DEFAULT_CHARSET) return CP_ACP;
+  CHARSETINFO info;
+  // With TCI_SRCCHARSET the pointer argument is the character set itself.
+  auto *source = reinterpret_cast<DWORD *>(static_cast<UINT_PTR>(charset));
+  return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// wide in the given code page; empty when it cannot be converted.
+std::string narrowed(const std::wstring &wide, UINT codePage) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 // What one text record drew, as TextOutA was given it: its characters up to
-// the first zero, at its reference point.
-std::string recordedText(const ENHMETARECORD *record) {
+// the first zero, in the code page they were given in.
+std::string recordedText(const ENHMETARECORD *record, UINT codePage) {
   const auto *textOut = reinterpret_cast<const EMREXTTEXTOUTA *>(record);
   const EMRTEXT &t = textOut->emrtext;
   const char *base = reinterpret_cast<const char *>(record);
@@ -29,19 +50,21 @@
   std::wstring wide(reinterpret_cast<const wchar_t *>(base + t.offString), t.nChars);
   wide.resize(wcsnlen(wide.c_str(), wide.size()));
   if (wide.empty()) return "";
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
-  return text;
+  // A symbol font's code page may lack the characters of the record.
+  const std::string text = narrowed(wide, codePage);
+  return text.empty() ? narrowed(wide, CP_ACP) : text;
 }
 
-int CALLBACK collectText(HDC, HANDLETABLE *, const ENHMETARECORD *record, int, LPARAM data) {
+// Collects the text records, and plays every record into dc (if there is one)
+// so that dc has the font each text was drawn with.
+int CALLBACK collectText(HDC dc, HANDLETABLE *handles, const ENHMETARECORD *record, int handleCount, LPARAM data) {
   if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
     const auto *textOut = reinterpret_cast<const EMREXTTEXTOUTA *>(record);
     auto *lines = reinterpret_cast<std::vector<HudText> *>(data);
     lines->push_back({static_cast<int>(textOut->emrtext.ptlReference.x),
-                      static_cast<int>(textOut->emrtext.ptlReference.y), recordedText(record)});
+                      static_cast<int>(textOut->emrtext.ptlReference.y), recordedText(record, textCodePage(dc))});
   }
+  if (dc) PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
   return 1;
 }
 
@@ -66,7 +89,15 @@
   HENHMETAFILE metafile = CloseEnhMetaFile(state_->dc);
   state_->dc = nullptr;
   if (!metafile) return drawn;
-  EnumEnhMetaFile(nullptr, metafile, collectText, &drawn, nullptr);
+  // Played into a memory DC at the drawing's own size, which keeps its fonts
+  // at theirs. A drawing without extent is read without a DC.
+  ENHMETAHEADER header = {};
+  GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+  const RECTL &bounds = header.rclBounds;
+  const RECT area = {0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1};
+  HDC dc = area.right > 0 && area.bottom > 0 ? CreateCompatibleDC(nullptr) : nullptr;
+  EnumEnhMetaFile(dc, metafile, collectText, &drawn, &area);
+  if (dc) DeleteDC(dc);
   DeleteEnhMetaFile(metafile);
   return drawn;
 }
